The tests for listed file times can pass without proving what they claim. In the refinement test, the file called "not asked.txt" is in fact passed to refineListedTimes, so nothing checks that a file left out of the request keeps its listed time. The seeded files also all carry the moment they were written. Their times are therefore nearly identical, and now and then they fall exactly on a minute, where minute and second precision agree. Please make these tests cover the left-out file, and make them notice lost seconds or times given to the wrong file on every run.

The refinement test says in its opening comment that files asked for get their second, that the others keep the listed minute, and that a file the server cannot tell about keeps its minute. That is three cases, but the test seeds two files. It removes "not asked.txt" from the server and then calls refineListedTimes with the indexes {at, 1 - at}, which is both entries. The file named as not asked is therefore asked, and it plays the part of the file the server cannot tell about.

The middle case is the one without coverage. If refineListedTimes ignored its index list and refined every coarse entry in the listing, this test would still pass, because the index list already holds every entry. The interface promises that entries outside the list keep what they had, and that promise deserves a check of its own.

The second weakness is in the times themselves. Both listing tests compare the client's answer with st_mtime from the disk, and the seeded files simply carry the time at which the test wrote them. The expected value is the disk time minus its remainder modulo unit, where unit is 60 or 1. When that remainder is 0, both units expect the same number, so the mtime comparison cannot tell a truncated time from an exact one.

Take a file written at 1800000000, which is the start of a minute. With a unit of 60 the present expectation is 1800000000, and with a unit of 1 it is 1800000000 as well. The timePrecisionSeconds check still separates the two cases, but that field only says what the client claims about its time. The comparison of mtime is what should show that the claim is true, and for such a file it shows nothing.

There is a related blind spot even when the second is not 0. The files of one test are seeded directly after each other, so they usually share the same second and nearly always the same minute. If the client attached the MDTM answer of one file to another, or paired listing times with the wrong names, the numbers would most likely match anyway. The run that refines times asks about several files at once, so pairing answers with files is exactly the sort of step that can go wrong.

I want the times to be chosen by the test instead of by the clock. The fixture gets a helper, ageSeededFile, which takes a relative path, a number of minutes and a second. It reads the file's st_mtime and moves the file back to the given second of the minute that lies that many minutes before the one it was written in. It then reads the time again and asserts the second, so a file system that did not take the new time fails the test with the file's name instead of weakening it quietly.

For the file written at 1800000000, ageSeededFile("asked.txt", 10, 37) moves the time back by 0 + 600 - 37 = 563 seconds, to 1799999437. A listing in minutes must now give 1799999400, and the refined time must be 1799999437. If the file had been written 42 seconds later, the shift would be 605 seconds and the result would be 1799999437 again. The second at which the test happens to run no longer matters.

A fixed calendar date would be simpler to read, but it would break the LIST case. An ls-style listing shows the time of day only for files of the last six months, and older files come with a date alone and a precision of 86400. A time relative to the moment of writing stays recent. It also stays in the past as long as minutes is at least 1 and second is below 60, which holds for every call I plan.

I shift the value from std::filesystem::last_write_time by a std::chrono::seconds duration and do not build a file time from a Unix time. The file clock's epoch is up to the library, so an absolute value would need a conversion, while a difference in seconds means the same on either clock. The only new include this needs is <chrono>. Setting the time should need no more rights than seeding already does, since the seeded files are handed to the server's user.

The ages are 10, 20 and 30 minutes, with the seconds 37, 41 and 53. Steps of ten minutes keep the minutes distinct even when the clock passes into a new minute between two seeds; steps of one minute could make two of them coincide. With distinct minutes, a mix-up between files shows up in a LIST answer too, and not only where seconds are given. The walk test ages the secure folder's file and the two files below "a" in this way, so its loop over the entries compares three clearly different times.

The refinement test then seeds three files: "asked.txt", "gone.txt" and "not asked.txt". Only "gone.txt" is removed before refining, and the index list holds "asked.txt" and "gone.txt", in the same order of present file before missing file as today. "not asked.txt" stays on the server, which could therefore answer for it. If its entry keeps the listed minute, that is because the client respected the index list and not because the server had nothing to say.

For the left-out file I check the mtime and the precision against the disk, and I also compare the whole entry with a copy taken before the call. For "asked.txt" I add a check before refining that it shows the listed time with the listing's precision, so the later exact time is demonstrably the work of refineListedTimes. On the server that answers MLSD, unit is 1, so these checks expect the exact time throughout. The expected run counts stay at 0 and 1, since the two asked files still share one run.

With three entries, the trick of at and 1 - at no longer works, and each entry has to be found by its path. The walk test already has a lambda, position, that does this search, so I move it into a free function, entryIndex, and use it in both tests. It keeps the convention that a missing path gives the entry count. In the refinement test I assert that each index is below that count before using it, because indexing past the end would crash the test program instead of failing one test.

The ordering checks in the walk test keep their meaning, as they only swap the lambda for the function. The comment in the loop over entries explains its arithmetic with a disk time of 125, and I extend it to say why the two units can no longer agree. No client code has to change for any of this: the new expectations follow from the documented contract of refineListedTimes and from the time precision these tests already expect.

@@ -5,6 +5,7 @@
 #include "remote/ftps/FTPSViaCurlClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
     for (std::size_t index = 0; index < size; ++index)
         content[index] = static_cast<char>((index * 7919) % 251);
     return content;
+}
+
+// Index of the entry with that path, or the entry count if none matches.
+std::size_t entryIndex(const RemoteListing& listing, const std::string& path) {
+    const auto found = std::find_if(listing.entries.begin(), listing.entries.end(),
+                                    [&](const auto& entry) { return entry.path == path; });
+    return static_cast<std::size_t>(found - listing.entries.begin());
 }
 
 class FTPSClientServerTest : public FTPSServerTest {
@@ -48,6 +56,19 @@
         EXPECT_EQ(debugLog().find(server_.password), std::string::npos);
     }
 
+    // Moves a seeded file's time to `second` of the minute that lies `minutes` before the one it was
+    // written in. Written at 10:15:42, a file aged by 10 minutes to second 37 shows 10:05:37. Recent
+    // times only: LIST gives no time of day for files older than six months.
+    void ageSeededFile(const std::string& relative, int minutes, int second) {
+        const auto path = onServer(relative);
+        struct stat onDisk {};
+        ASSERT_EQ(::stat(path.c_str(), &onDisk), 0) << relative;
+        const std::chrono::seconds back(onDisk.st_mtime % 60 + minutes * 60 - second);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - back);
+        ASSERT_EQ(::stat(path.c_str(), &onDisk), 0) << relative;
+        ASSERT_EQ(onDisk.st_mtime % 60, second) << relative;
+    }
+
     // Shared by every client this fixture builds; the tests compare its launch count before and
     // after a call to count curl runs.
     RecordingLauncher recorder;
@@ -206,6 +227,11 @@
     seedFile("a/b/c.txt", "c");
     seedFile("a/a.txt", "a");
     seedDirectory("empty");
+    // Each listed file gets a minute and a second of its own, so a time cut to its minute or given to
+    // the wrong file shows in the comparison with the disk below.
+    ageSeededFile(".@TarnVault/secret.bin", 10, 37);
+    ageSeededFile("a/b/c.txt", 20, 41);
+    ageSeededFile("a/a.txt", 30, 53);
     int progressCalls = 0;
     std::int64_t lastProgress = -1;
     const auto client = connectedClient();
@@ -222,15 +248,8 @@
     EXPECT_EQ(sortedPaths(listing),
               (std::vector<std::string>{".@TarnVault/", ".@TarnVault/secret.bin 6", "a/", "a/a.txt 1", "a/b/",
                                         "a/b/c.txt 1", "empty/"}));
-    // Index of the entry with that path, or the entry count if none matches. A missing entry
-    // therefore sorts last and fails the ordering checks.
-    const auto position = [&](const std::string& path) {
-        return std::find_if(listing.entries.begin(), listing.entries.end(),
-                            [&](const auto& entry) { return entry.path == path; }) -
-               listing.entries.begin();
-    };
-    EXPECT_LT(position("a/"), position("a/b/"));
-    EXPECT_LT(position("a/b/"), position("a/b/c.txt"));
+    EXPECT_LT(entryIndex(listing, "a/"), entryIndex(listing, "a/b/"));
+    EXPECT_LT(entryIndex(listing, "a/b/"), entryIndex(listing, "a/b/c.txt"));
     // Five directories are listed: the root, ".@TarnVault", "a", "empty" and "a/b". ".hidden" is
     // skipped, and the last report counts the three files found.
     EXPECT_EQ(progressCalls, 5) << "one report per directory listed";
@@ -250,7 +269,8 @@
         struct stat onDisk {};
         ASSERT_EQ(::stat(onServer(entry.path).c_str(), &onDisk), 0) << entry.path;
         // With a unit of 60, a disk time of 125 is expected as 125 − 125 % 60 = 120. With a unit
-        // of 1 the time is expected unchanged.
+        // of 1 the time is expected unchanged. No file was aged to second 0, so the two units
+        // never expect the same time.
         const auto unit = inMinutes && !entry.path.starts_with(".@TarnVault/") ? 60 : 1;
         EXPECT_EQ(entry.mtime, onDisk.st_mtime - onDisk.st_mtime % unit) << entry.path;
         EXPECT_EQ(entry.timePrecisionSeconds, unit) << entry.path;
@@ -262,29 +282,48 @@
 TEST_P(FTPSListingTest, FilesWhoseMinuteCannotVouchForThemGetTheirSecond) {
     useServer(GetParam());
     seedFile("asked.txt", "a");
-    seedFile("not asked.txt", "b");
-    struct stat asked {
-    }, notAsked{};
+    seedFile("gone.txt", "b");
+    seedFile("not asked.txt", "c");
+    // A minute and a second of its own for each file, so that an answer given to the wrong entry shows.
+    ageSeededFile("asked.txt", 10, 37);
+    ageSeededFile("gone.txt", 20, 41);
+    ageSeededFile("not asked.txt", 30, 53);
+    struct stat asked {};
+    struct stat gone {};
+    struct stat notAsked {};
     ASSERT_EQ(::stat(onServer("asked.txt").c_str(), &asked), 0);
+    ASSERT_EQ(::stat(onServer("gone.txt").c_str(), &gone), 0);
     ASSERT_EQ(::stat(onServer("not asked.txt").c_str(), &notAsked), 0);
     const auto client = connectedClient();
     auto listing = client->listRecursive(accountRoot());
-    ASSERT_EQ(listing.entries.size(), 2u);
-    // The order of the two entries is not fixed, so this picks the index of "asked.txt" and uses
-    // the other index for the second file.
-    const std::size_t at = listing.entries[0].path == "asked.txt" ? 0 : 1;
+    ASSERT_EQ(listing.entries.size(), 3u);
+    // The order of the entries is not fixed, so each is looked up by its path.
+    const auto at = entryIndex(listing, "asked.txt");
+    const auto goneAt = entryIndex(listing, "gone.txt");
+    const auto notAskedAt = entryIndex(listing, "not asked.txt");
+    ASSERT_LT(at, listing.entries.size());
+    ASSERT_LT(goneAt, listing.entries.size());
+    ASSERT_LT(notAskedAt, listing.entries.size());
+    // Before refining, the file to ask about shows only what the listing gives.
+    const auto unit = GetParam() == "proftpd" ? 1 : 60;
+    EXPECT_EQ(listing.entries[at].mtime, asked.st_mtime - asked.st_mtime % unit);
+    EXPECT_EQ(listing.entries[at].timePrecisionSeconds, unit);
+    const auto listedNotAsked = listing.entries[notAskedAt];
     // Removed before refining, yet still passed in the index list, so the server cannot report its
     // time and the entry must keep its listed minute.
-    std::filesystem::remove(onServer("not asked.txt"));
+    std::filesystem::remove(onServer("gone.txt"));
     const auto runsBefore = recorder.count();
-    client->refineListedTimes(listing, accountRoot(), {at, 1 - at});
+    client->refineListedTimes(listing, accountRoot(), {at, goneAt});
 
     EXPECT_EQ(listing.entries[at].mtime, asked.st_mtime);
     EXPECT_EQ(listing.entries[at].timePrecisionSeconds, 1);
-    const auto& gone = listing.entries[1 - at];
-    const auto unit = GetParam() == "proftpd" ? 1 : 60;
-    EXPECT_EQ(gone.mtime, notAsked.st_mtime - notAsked.st_mtime % unit);
-    EXPECT_EQ(gone.timePrecisionSeconds, unit);
+    EXPECT_EQ(listing.entries[goneAt].mtime, gone.st_mtime - gone.st_mtime % unit);
+    EXPECT_EQ(listing.entries[goneAt].timePrecisionSeconds, unit);
+    // Still on the server, which could tell its second, but left out of the index list: the entry
+    // must stay exactly as listed.
+    EXPECT_EQ(listing.entries[notAskedAt].mtime, notAsked.st_mtime - notAsked.st_mtime % unit);
+    EXPECT_EQ(listing.entries[notAskedAt].timePrecisionSeconds, unit);
+    EXPECT_TRUE(listing.entries[notAskedAt] == listedNotAsked);
     // On ProFTPD the times already carry seconds, so no run is made. On vsftpd a single run
     // queries every passed file.
     EXPECT_EQ(recorder.count() - runsBefore, GetParam() == "proftpd" ? 0u : 1u)
